Every test in the activities report suite creates its database from scratch in the fixture's constructor: the tables, the contacts and the same four activities. The result is identical each time, so this repeated set-up is pure cost, and it grows with each case added. Make the suite pay for creating the database once per run, however many of its tests run. A test must still be free to change its tables without another test noticing, and that independence should be checked by a test of its own. The existing checks stay as they are.

The path that runs most often in this file is the fixture's constructor. `ActivitiesReportTest` initialises `database_` with `MakeDatabase(kActivitiesSql)`, and GoogleTest constructs a new fixture object for each `TEST_F`. Whatever `MakeDatabase` costs is therefore paid once per test, before the test body has done anything.

That cost is not small in kind. `MakeDatabase` calls `platform::act::CreateDatabase` for a new file and executes two scripts on the connection, one for the contacts and one for the activities. The tests also rely on tables such as `act_fields` that neither script creates, so `CreateDatabase` must be setting up the schema and its own rows as well. I have not measured it, but repeating all of this to arrive at the same content is plainly wasted work.

The present comment gives the reason for the repetition: a test may change the tables without affecting the others. That need is real, because the test with fewer view positions executes a `DELETE` on `act_fields`. The simplest saving, one database file opened by every test, would let that `DELETE` leak into whichever test runs next, and the outcome would depend on the order. I rule that out.

Independence only requires that each test has its own file, not that each file is created by running SQL. So I create the database once in `SetUpTestSuite`, in a `testing::ScratchFolder` held by the static member `seed_`, and the constructor copies it into the test's `home()`. Copying a small file should be much cheaper than executing the schema and the inserts statement by statement. The file keeps the name `Reports.dbf`, which is the default name that `MakeDatabase` uses, so the path handed to the report looks the same as before.

Another option is to share the seed among the tests that only read and to give a private file only to the test that writes. I decide against it, because it asks every author to classify a test correctly, and because the report itself might write to the database it logs in to, which I would have to check. A copy for everyone needs no such rule, and the difference in cost is a single file copy.

`CopySeedInto` copies the whole seed folder instead of the one file. SQLite can keep journal files beside a database, and `CreateDatabase` may place something there too. The connection used for creation is probably closed when the call returns, since the tests already open the file afterwards, so I expect only one file. Copying the folder costs nothing extra in that case and stays correct in the other. The target folder already exists, which `std::filesystem::copy` accepts for a directory source.

Take a process that runs three tests of this suite. With the present constructor it calls `CreateDatabase` three times and executes `kActivitiesSql` three times. With the seed it calls `CreateDatabase` once and executes `kActivitiesSql` once, and the three constructors make three folder copies. A further test then adds one more copy and no more SQL for set-up.

The gain depends on how the tests are launched. If the build registers each test as a process of its own, every process runs `SetUpTestSuite` for its single test, and that test pays for one creation plus one copy, which is slightly more than today. When the suite runs in one process, the saving is complete. How the build launches the tests still has to be checked, but the extra copy is a small price in the unfavourable case.

The lifetime of the seed needs some care. `TearDownTestSuite` resets `seed_`, and the destructor of `ScratchFolder` removes the folder with everything in it, so nothing stays behind in the temporary directory. If the suite is repeated within a process, `SetUpTestSuite` runs again and makes a new seed. The static member is declared `inline` inside the class, so no separate definition is needed. The constructor may use `home()` in its initialiser, as `MakeDatabase` already does, because the base class is complete by then.

Once the database is shared at its source, the independence of the tests becomes something that could break silently, so I want a test for it. The new test sets `regarding` of activity 4 to "Changed" in `database_` and then makes another copy of the seed, exactly as the next fixture would. The helper `RegardingOfActivity4` must give "Changed" for the first file and "Later" for the second. If someone later points `database_` at the seed itself, the second value becomes "Changed" and the test fails.

The same test then runs the report on the changed database. With the range "ALL" and the text "acme", activity 4 is the last row of the table, row 5, and its regarding text is in column 7. The unchanged data gives "Later" in that cell, and the changed copy has to give "Changed". This shows that the report reads the test's own file and not the seed. The connection that makes the change lives in an inner block, so it is closed before the report opens the file, following the pattern of the test with fewer positions.

The helper returns a `std::string` because `Text` gives a `std::string_view`, and its characters must not be relied on after the statement is reset at the end of the function. The fixture comment and the comment at the top describe the new arrangement, and the test that deletes view fields says that it touches only its own copy. I include the headers for the database schema and the scratch folder directly, since this file now uses both by name. The expectations of the existing tests need no change, because each of them still starts from a database holding the same rows.

@@ -1,10 +1,18 @@
 // GetActivitydata against the stand-ins: the ten columns, the decoded
 // type, priority and cleared state, recurring activities left out, the two
 // stages of progress and a database found not open after the first stage.
+// The database is created once for the suite; each test works on a copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "actions/procedures.h"
+#include "platform/act/act_schema.h"
 #include "reports/report_fixture.h"
+#include "support/scratch_folder.h"
 
 namespace tw::act {
 namespace {
@@ -29,11 +37,39 @@
   (4, 2, '2026-04-02', 2, 1, 'Later', 'Dana', 0, NULL, NULL, NULL);
 )sql";
 
-// Each test builds its own database from kActivitiesSql, so a test may change the tables without
-// affecting the others.
+// The name of the database file, in the seed folder as in each test's own folder.
+constexpr const char* kDatabaseName = "Reports.dbf";
+
+// The regarding text of activity 4 in `database`, read on a connection that ends with the call.
+std::string RegardingOfActivity4(const std::filesystem::path& database) {
+  platform::act::Connection connection(database, platform::act::Connection::Mode::kOpenExisting);
+  const auto query = connection.Cached("SELECT regarding FROM activities WHERE record_id = 4");
+  return query->Step() ? std::string(query->Text(0)) : std::string();
+}
+
+// Creating a database means running the schema and every insert, so the suite does it once, in a
+// seed folder. Each test gets a copy of that folder's content and never opens the seed itself, so
+// a test may change the tables without affecting the others.
 class ActivitiesReportTest : public reports_testing::ReportTest {
  protected:
-  ActivitiesReportTest() : database_(MakeDatabase(kActivitiesSql)) {}
+  static void SetUpTestSuite() {
+    seed_ = std::make_unique<testing::ScratchFolder>();
+    platform::act::CreateDatabase(seed_->path() / kDatabaseName, false, [](platform::act::Connection& connection) {
+      connection.Execute(reports_testing::kContactsSql);
+      connection.Execute(kActivitiesSql);
+    });
+  }
+
+  static void TearDownTestSuite() { seed_.reset(); }
+
+  // Copies the seed into `folder`, which must exist, and returns the path of the copied database.
+  // The whole folder is copied, so a file kept beside the database would come along.
+  static std::filesystem::path CopySeedInto(const std::filesystem::path& folder) {
+    std::filesystem::copy(seed_->path(), folder, std::filesystem::copy_options::recursive);
+    return folder / kDatabaseName;
+  }
+
+  ActivitiesReportTest() : database_(CopySeedInto(home())) {}
 
   // Runs the procedure at once, so callers set the date range and install hooks first. The check
   // on its result is not fatal: even if the text returned is not empty, the active sheet still
@@ -49,6 +85,10 @@
     return excel->active_sheet();
   }
 
+  // Holds the database as created; set only while the suite runs.
+  static inline std::unique_ptr<testing::ScratchFolder> seed_;
+
+  // This test's own copy.
   std::filesystem::path database_;
 };
 
@@ -97,7 +137,8 @@
 
 TEST_F(ActivitiesReportTest, AViewWithFewerPositionsPlansFewerColumns) {
   {
-    // The inner block ends the connection's life before the report opens the same file.
+    // The fields go from this test's copy only. The inner block ends the connection's life before
+    // the report opens the same file.
     platform::act::Connection connection(database_, platform::act::Connection::Mode::kOpenExisting);
     connection.Execute("DELETE FROM act_fields WHERE record_set = 'Activity' AND position > 6");
   }
@@ -110,6 +151,24 @@
               (std::vector<std::string>{"", "Company", "Contact", "Date", "Type", "Priority", ""}));
     // Five columns starting at column 2 end at column 6.
     EXPECT_EQ(sheet->UsedRange()->right, 6);
+  });
+}
+
+TEST_F(ActivitiesReportTest, AChangeReachesTheReportButNotTheNextCopy) {
+  {
+    platform::act::Connection connection(database_, platform::act::Connection::Mode::kOpenExisting);
+    connection.Execute("UPDATE activities SET regarding = 'Changed' WHERE record_id = 4");
+  }
+  EXPECT_EQ(RegardingOfActivity4(database_), "Changed");
+  // A further copy is what the next test would start from.
+  testing::ScratchFolder next;
+  EXPECT_EQ(RegardingOfActivity4(CopySeedInto(next.path())), "Later");
+  InApartment([&] {
+    SetDateRange("ALL");
+    auto sheet = Report("acme");
+    // Activity 4 is the last row of the table; "Regarding" is column 7.
+    EXPECT_EQ(UsedRows(*sheet), 5);
+    EXPECT_EQ(sheet->CellValue(5, 7).ToString(), "Changed");
   });
 }
 
